The invalidation tests keep only the last interval and stream a parent received, plus a count. When one change sends several invalidations, the earlier ones cannot be checked, and the intermediate node's interval and stream are recorded but never compared. Changing a node's value, which should invalidate both its old and its new interval, has no test here. Neither do several parents of one child, a shift at more than one level, or a stop at the topmost node. Please cover these cases, checking every invalidation received, in order, with readable failure output.

The tests observe invalidation through Heard, which ListenerNode fills in invalidateAndReinitialize. Each call overwrites interval and stream and increments times. After two calls, Heard holds the second interval, the second stream and the number 2. The first interval is gone, so no test can say whether it was right.

This matters because one change can legitimately produce two invalidations. PxAnimValueNode::setValue invalidates the interval of the old result, and then the interval of the new one if the two differ. A parent that misses the first call keeps a stale result for the times the old value covered, and a record of the last call alone cannot reveal that.

Take a leaf whose result holds from 1 to 2, with a listener above it that shifts by ten. Setting a new result that holds from 5 to 6 should make the listener hear 11 to 12 and then 15 to 16, both on stream 1. The present Heard ends with interval 15 to 16, stream 1 and times 2. It would end the same way if the first call had carried a completely wrong interval. With a list, the expected content is both entries in that order, and a wrong first entry fails the comparison.

The existing table has a related gap. For the row "shifted by ten", the middle listener records 11 to 12 on stream 1, but the test only compares middleHeard.times with 1. The interval and stream are checked at the top alone. If the middle node were handed the interval from before its own remapping while the top still received the right one, the row would pass. The new table states what both nodes hear, so that row expects 11 to 12 on stream 1 in the middle and 11 to 12 on stream 2 at the top.

I therefore make Heard a std::vector of a small Invalidation struct holding an interval and a stream. ListenerNode appends one entry per call. A single equality on the vector then covers the count, the order, the intervals and the streams. This is stricter than the three separate comparisons it replaces, and it drops none of them, because the size of the vector is what times used to count.

I could keep the three fields and add a second pair for the previous call, but that only moves the limit from one call to two. I could also keep times next to the vector, but it would duplicate the size and give the tests two sources for one fact. An empty vector also removes the need for the EMPTY and -1 defaults, which exist only to represent a node that heard nothing.

Comparing vectors needs an equality on Invalidation, and a defaulted operator== is enough because PxValidityInterval already has one. Failure output needs some care too. Without a printer, GoogleTest shows a struct like this as raw bytes, which is of little help when a list of intervals differs. A PrintTo that uses PxValidityInterval::dump and names the stream makes the mismatch readable, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct.

The table gains a shift and a stop flag for the top node. In the row "shifted at both levels", the middle shifts by ten and the top by five, so an interval of 1 to 2 becomes 11 to 12 in the middle and 16 to 17 at the top. Until now the top always used the default shift of zero, so no row could show that shifts accumulate along the chain.

The row "stopped at the top" complements "stopped in the middle". When the middle stops, both lists stay empty, as the present test already expects through its zero counts. When the top stops, the middle must still hear 11 to 12 on stream 1 and the top must hear nothing. This shows that a stop affects the node that returns false and does not reach back down to its child.

Several parents of one child need a test of their own. propagateAndRemapInvalidation writes through pointers to the interval and the stream, so each parent has to start from the child's values rather than from what a sibling left behind. The loop in PxNode::invalidate probably copies both values for each parent, but nothing here would notice if it stopped doing so. With shifts of ten and five on the same leaf, the expected results are 11 to 12 and 6 to 7, each on stream 1. A leaked shift or stream would change one of them.

The same test includes a third parent that stops, registered between the other two, and later destroys the parent that shifts by five. The stopping parent must not silence its siblings. After the destruction the parent count falls from 3 to 2, and a second invalidation of 3 to 4 reaches the remaining listener as 13 to 14. I do not assert the order in which siblings hear an invalidation or their positions under getParent, since the tests have no reason to depend on either.

The setValue test is a table with three new intervals against an old one of 1 to 2. An identical interval gives one entry, because the second call happens only when the intervals differ. A later interval gives two entries. A wider interval, 0 to 4, also gives two, 11 to 12 and then 10 to 14, even though it contains the old one. That row pins down that the node does not merge overlapping intervals, which is what setValue does now.

Each of those rows also reads the value back through the parent. The listener forwards getAnimValue to its child, so the result must be 2.0 with the new interval, unshifted, since the shift applies to invalidations only. This ties the notification to the actual change of state: a setValue that invalidated correctly but kept the old result would fail here.

The remaining adjustments are small. The destroyed-parent test now asserts that its list is empty, which is equivalent to the old count of zero. The file needs the ostream and vector headers, and its opening comment should mention that a changed value invalidates both intervals. All the shifts and bounds are small whole numbers that a double represents exactly, so exact comparison of the intervals is safe. No production code has to change, because these cases describe behaviour the node classes are already meant to have.

@@ -1,21 +1,32 @@
-// Invalidation travels from a child to its parents, remapped on the way.
+// Invalidation travels from a child to its parents, remapped on the way; a changed value
+// invalidates both its old and its new interval.
 #include "pxAnimValueProtocol.h"
 #include "pxValueNodes.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace Qv;
 
 namespace {
 
-// Tallies what a ListenerNode's invalidateAndReinitialize receives; a node that heard nothing
-// keeps the defaults EMPTY, -1 and 0, which the stopped case checks against.
-struct Heard {
-    PxValidityInterval interval = PxValidityInterval::EMPTY;
-    int stream = -1;
-    int times = 0;
+// One call of a ListenerNode's invalidateAndReinitialize.
+struct Invalidation {
+    PxValidityInterval interval;
+    int stream;
+
+    bool operator==(Invalidation const& other) const = default;
 };
+
+// Found by gtest, so that a failed comparison shows intervals instead of bytes.
+void PrintTo(Invalidation const& invalidation, std::ostream* os) {
+    *os << invalidation.interval.dump() << " on stream " << invalidation.stream;
+}
+
+// Everything a ListenerNode received, oldest first; empty for a node that heard nothing.
+using Heard = std::vector<Invalidation>;
 
 // A parent of one child that records what reaches it and can shift time.
 class ListenerNode : public PxAnimValueProtocol<double> {
@@ -48,9 +59,7 @@
     }
     void invalidateAndReinitialize(PxValidityInterval const& interval, PxUPtr<PxNode const> const&,
                                    int stream) override {
-        _heard.interval = interval;
-        _heard.stream = stream;
-        ++_heard.times;
+        _heard.push_back({interval, stream});
     }
     void getAnimValue(PxResult<double>& result, PxTimeContext const& context) const override {
         _child->getAnimValue(result, context);
@@ -78,34 +87,32 @@
 TEST(PxInvalidation, TravelsUpThroughARemappingNode) {
     struct Case {
         char const* what;
-        double shift;
-        bool stopInMiddle;
-        int topTimes;
-        PxValidityInterval topInterval;
-        int topStream;
-    };
+        double middleShift, topShift;
+        bool stopInMiddle, stopAtTop;
+        Heard middle, top;
+    };
+    PxValidityInterval const unshifted(1.0, 2.0), byTen(11.0, 12.0), byFifteen(16.0, 17.0);
     Case const cases[] = {
-        {"plain", 0.0, false, 1, PxValidityInterval(1.0, 2.0), 2},
-        {"shifted by ten", 10.0, false, 1, PxValidityInterval(11.0, 12.0), 2},
-        {"stopped in the middle", 0.0, true, 0, PxValidityInterval::EMPTY, -1},
+        {"plain", 0.0, 0.0, false, false, {{unshifted, 1}}, {{unshifted, 2}}},
+        {"shifted by ten", 10.0, 0.0, false, false, {{byTen, 1}}, {{byTen, 2}}},
+        {"shifted at both levels", 10.0, 5.0, false, false, {{byTen, 1}}, {{byFifteen, 2}}},
+        {"stopped in the middle", 0.0, 0.0, true, false, {}, {}},
+        // The middle node has already heard when the top one ends the propagation.
+        {"stopped at the top", 10.0, 0.0, false, true, {{byTen, 1}}, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         Heard middleHeard, topHeard;
         auto leaf = build<PxAnimValueNode<double>>(PxResult<double>(1.0, PxValidityInterval(1.0, 2.0)));
-        auto middle = build<ListenerNode>(leaf, middleHeard, c.shift, c.stopInMiddle);
-        auto top = build<ListenerNode>(middle, topHeard);
+        auto middle = build<ListenerNode>(leaf, middleHeard, c.middleShift, c.stopInMiddle);
+        auto top = build<ListenerNode>(middle, topHeard, c.topShift, c.stopAtTop);
         EXPECT_EQ(leaf->getNbParents(), 1);
         EXPECT_EQ(leaf->getParent(0), static_cast<PxNode*>(middle.get()));
 
         // Stream 0 here, so the two listeners on the way bring it to 2.
         leaf->invalidate(PxValidityInterval(1.0, 2.0), 0);
-        EXPECT_EQ(middleHeard.times, c.stopInMiddle ? 0 : 1);
-        EXPECT_EQ(topHeard.times, c.topTimes);
-        if (c.topTimes) {
-            EXPECT_EQ(topHeard.interval, c.topInterval);
-            EXPECT_EQ(topHeard.stream, c.topStream);
-        }
+        EXPECT_EQ(middleHeard, c.middle);
+        EXPECT_EQ(topHeard, c.top);
     }
 }
 
@@ -118,7 +125,59 @@
     }
     EXPECT_EQ(leaf->getNbParents(), 0);
     leaf->invalidate(PxValidityInterval::FULL, 0);
-    EXPECT_EQ(heard.times, 0);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(PxInvalidation, ParentsOfOneChildHearIndependently) {
+    Heard firstHeard, stoppedHeard, secondHeard;
+    auto leaf = build<PxAnimValueNode<double>>(PxResult<double>(1.0, PxValidityInterval(1.0, 2.0)));
+    auto first = build<ListenerNode>(leaf, firstHeard, 10.0);
+    auto stopped = build<ListenerNode>(leaf, stoppedHeard, 20.0, true);
+    {
+        auto second = build<ListenerNode>(leaf, secondHeard, 5.0);
+        EXPECT_EQ(leaf->getNbParents(), 3);
+        leaf->invalidate(PxValidityInterval(1.0, 2.0), 0);
+    }
+    // The second parent is gone; the others stay registered.
+    EXPECT_EQ(leaf->getNbParents(), 2);
+    leaf->invalidate(PxValidityInterval(3.0, 4.0), 0);
+
+    // Each parent remaps the child's own interval and stream, not what a sibling made of them.
+    EXPECT_EQ(firstHeard,
+              (Heard{{PxValidityInterval(11.0, 12.0), 1}, {PxValidityInterval(13.0, 14.0), 1}}));
+    EXPECT_EQ(secondHeard, (Heard{{PxValidityInterval(6.0, 7.0), 1}}));
+    EXPECT_TRUE(stoppedHeard.empty());
+}
+
+TEST(PxInvalidation, SetValueInvalidatesTheOldAndTheNewInterval) {
+    struct Case {
+        char const* what;
+        PxValidityInterval newInterval;
+        Heard heard;
+    };
+    // The parent shifts by ten, so it hears the old interval as 11 to 12.
+    PxValidityInterval const oldInterval(1.0, 2.0), oldShifted(11.0, 12.0);
+    Case const cases[] = {
+        {"same interval", oldInterval, {{oldShifted, 1}}},
+        {"later interval", PxValidityInterval(5.0, 6.0),
+         {{oldShifted, 1}, {PxValidityInterval(15.0, 16.0), 1}}},
+        {"wider interval", PxValidityInterval(0.0, 4.0),
+         {{oldShifted, 1}, {PxValidityInterval(10.0, 14.0), 1}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Heard heard;
+        auto leaf = build<PxAnimValueNode<double>>(PxResult<double>(1.0, oldInterval));
+        auto parent = build<ListenerNode>(leaf, heard, 10.0);
+        leaf->setValue(PxResult<double>(2.0, c.newInterval));
+        EXPECT_EQ(heard, c.heard);
+
+        // The shift applies to invalidations only; the result comes through as it was set.
+        PxResult<double> result;
+        parent->getAnimValue(result, PxTimeContext(1.0));
+        EXPECT_EQ(result.getValue(), 2.0);
+        EXPECT_EQ(result.getVI(), c.newInterval);
+    }
 }
 
 TEST(PxValidityInterval, FrameIntervalsAndIntersections) {
